The blend rule tests only ever blend a single pixel at position (0, 0) of planes that are exactly one pixel in size. The position, size and row-length fields of `BlendRequest` therefore never take a value that matters, and a blend that misses pixels, reads the mask at the wrong place or writes outside its rectangle would still pass.

Let the hand-worked cases also run on a rectangle of many pixels inside larger planes, at different source and destination positions, and check that the surrounding destination pixels stay untouched. The existing single-pixel checks should remain.

The helper `blendOne` builds a `BlendRequest` with `width` and `height` set to 1 and both row lengths set to 4, which is one pixel of four values. It never sets `sourceX`, `sourceY`, `destX` or `destY`, so those stay at the header's default of 0. It runs `blendReference` and `blend` on copies of the same destination pixel, expects them to agree, and returns the fast result for comparison with a hand-worked value.

That pins down the arithmetic of a single pixel well, but it says nothing about the rest of the request. With one row, the row length is never needed to find a pixel. With one column, a fast path that takes pixels in groups probably never gets past its handling of leftovers. With zero offsets, swapping the source position for the destination position changes nothing.

Agreement between the two paths does not close this hole either. Both receive the same one-pixel request, so neither can show a mistake in addressing. There is also no memory around the destination pixel that the test looks at, so a write past the end would go unnoticed by these checks.

The expected values are the valuable part of this file, because each is derived by hand. I do not want a second set of expectations for larger rectangles. The rules work pixel by pixel, so if every pixel of a rectangle has the same source, mask and destination, every result must equal the value already worked out. That lets the existing tables serve both shapes.

So I extend `Options` with the size of the rectangle, its position in each plane, and a margin of extra pixels to the right and below. The defaults are a width and height of 1, with everything else 0. Under those defaults the source plane has 4 values and the row length comes out as (0 + 1 + 0) * 4 = 4, which is the same request as today. Existing calls keep their meaning, and `blendOne` keeps its parameters and its return type.

The alternative is a separate helper for rectangles beside `blendOne`. It would repeat the whole setup of the request, and the two could drift apart when a field is added. A single helper with harmless defaults is less code, and a call site chooses the shape simply by passing its options through `inRectangle`, which keeps opacity, lock, mask and switch as they were.

The shape in `inRectangle` is chosen on purpose. The rectangle is 19 by 3 pixels with a margin of 2. It sits at (1, 2) in the source and at (4, 3) in the destination. The source plane is then 22 pixels wide and has a row length of 88 values, while the destination plane is 25 pixels wide and has a row length of 100. Using one position or row length in place of the other leads to the wrong pixels. The width is odd, so any even group size leaves a remainder, and 19 is enough for at least one full group of up to 16 pixels.

Everything around the rectangle holds `kOutside`, a pixel with alpha 0x7777 and three different channels. It is neither transparent nor opaque, so it does not look like an empty plane. After both paths have run, the helper reads the first pixel of the destination rectangle, which starts at value 3 * 100 + 4 * 4 = 316, and expects the whole plane to equal one built from that pixel and `kOutside`. One comparison therefore covers both a pixel of the rectangle that differs from the first and any change outside it.

The mask is the clearest example. The header says that it is addressed exactly like the source, so its plane is built at the source position. The grey mask gives an alpha of 32767 for an opaque source. If a path read the mask at the destination position instead, the first pixel at (4, 3) would still fall on grey, but columns 20 and 21 would fall on `kOutside`. Its mean is 0x2222, or 8738, and 8738 * 65535 >> 16 is 8737. Today both positions are 0 and the result is 32767 either way. With the rectangle, the comparison of the whole plane fails.

A second example is the Texturize3 case, whose destination {1234, 5678, 9999, 0x8000} must come back unchanged. Today that is checked for one pixel. In the rectangle, all 57 pixels must keep those values, and the other 143 pixels of the 25 by 8 destination plane must still be `kOutside`. The returned pixel is the same as before, so the table entry needs no change.

I run both tables in the two shapes, the colour modes and the stage-1 rules of the alpha modes, since they cover the most modes for the fewest lines. Beyond them I pick the decisions that bypass the composition formula: the straight copy under the alpha lock, the skip of a transparent source pixel, and the clearing of a transparent destination by mode 17. Replacement with the same-alpha-mode switch under the alpha lock joins them, because there the colour is written and the alpha is not.

There is a limit to this approach. Since all pixels of the rectangle are equal, it cannot show that two neighbours inside it have changed places. Checking that needs mixed content, and with it an expected value for every pixel, which is a different kind of test from these tables. I accept that here, because the position, extent and row-length errors are the ones that today's requests cannot reveal at all.

Failure messages need a little care. Both comparisons in the helper name the mode, and the table loops add the width or say that the case ran in a rectangle, so a failure in the larger shape is easy to tell from one in the single-pixel shape. Comparing vectors prints long values, but that only matters when something fails, and the returned pixel is still compared as a small array.

The header states that the fast path must give results bit-identical to the reference, and that the rectangle must lie inside both planes. The new requests respect that condition, with separate planes for source and destination, so the expectations follow from the contract. What I rely on, and what a run still has to confirm, is that the row lengths count values and that the plane pointers refer to the plane's origin. The field names and the header's comment on which pixels meet both point that way. The production code itself stays as it is.

@@ -1,11 +1,14 @@
 // The blend rules pixel by pixel. Every expected value is worked out by hand
 // from the mode tables (the derivation is in the comment beside it); each
-// pixel runs through the fast path and the reference.
+// pixel runs through the fast path and the reference, many of them also as a
+// rectangle of equal pixels inside larger planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layers/blend_modes.h"
 #include "layers/blend_pixel.h"
@@ -23,29 +26,78 @@
     std::uint16_t O = 0xFFFF;
     const Px* mask = nullptr;
     std::int32_t maskMode = kModeLayerMask;
+    // The rectangle in pixels; each of its pixels has the same source, mask and
+    // destination. `margin` more pixels follow it to the right and below.
+    std::int32_t width = 1, height = 1, margin = 0;
+    std::int32_t sourceX = 0, sourceY = 0, destX = 0, destY = 0;
 };
 
-// One source pixel onto one destination pixel; checks both paths agree.
+// The same options on a rectangle inside larger planes, at a different
+// position in each; the odd width leaves a remainder for any even group size.
+Options inRectangle(Options o = {}) {
+    o.width = 19;
+    o.height = 3;
+    o.margin = 2;
+    o.sourceX = 1;
+    o.sourceY = 2;
+    o.destX = 4;
+    o.destY = 3;
+    return o;
+}
+
+using Plane = std::vector<std::uint16_t>;
+
+// What every plane holds around the rectangle.
+constexpr Px kOutside{0x1111, 0x2222, 0x3333, 0x7777};
+
+// A plane with `inside` in the rectangle at (x, y) and kOutside around it.
+Plane planeOf(const Px& inside, std::int32_t x, std::int32_t y, const Options& o) {
+    Plane plane;
+    for (std::int32_t row = 0; row < y + o.height + o.margin; ++row) {
+        for (std::int32_t col = 0; col < x + o.width + o.margin; ++col) {
+            const bool in = row >= y && row < y + o.height && col >= x && col < x + o.width;
+            const Px& px = in ? inside : kOutside;
+            plane.insert(plane.end(), px.begin(), px.end());
+        }
+    }
+    return plane;
+}
+
+// One source pixel onto one destination pixel, over the whole rectangle of the
+// options; checks that both paths agree, that the rectangle comes out uniform
+// and that nothing around it changes.
 Px blendOne(std::int32_t mode, Px src, Px dst, const Options& o = {}) {
+    const Plane source = planeOf(src, o.sourceX, o.sourceY, o);
+    Plane mask;
+    if (o.mask) mask = planeOf(*o.mask, o.sourceX, o.sourceY, o);
     BlendRequest rq;
-    rq.source = src.data();
-    rq.width = rq.height = 1;
-    rq.sourceRowValues = rq.destRowValues = 4;
-    rq.mask = o.mask ? o.mask->data() : nullptr;
+    rq.source = source.data();
+    rq.sourceX = o.sourceX;
+    rq.sourceY = o.sourceY;
+    rq.width = o.width;
+    rq.height = o.height;
+    rq.sourceRowValues = (o.sourceX + o.width + o.margin) * 4;
+    rq.destX = o.destX;
+    rq.destY = o.destY;
+    rq.destRowValues = (o.destX + o.width + o.margin) * 4;
+    rq.mask = o.mask ? mask.data() : nullptr;
     rq.maskMode = o.maskMode;
     rq.mode = mode;
     rq.opacity = o.opacity;
     rq.alphaLock = o.lock;
     rq.sameAlphaMode = o.same;
     rq.alphaLayerOpacity = o.O;
-    Px viaReference = dst;
+    Plane viaReference = planeOf(dst, o.destX, o.destY, o);
+    Plane viaFast = viaReference;
     rq.destination = viaReference.data();
     blendReference(rq);
-    Px viaFast = dst;
     rq.destination = viaFast.data();
     blend(rq);
     EXPECT_EQ(viaReference, viaFast) << "mode " << mode;
-    return viaFast;
+    Px result{};
+    std::copy_n(viaFast.begin() + (o.destY * rq.destRowValues + o.destX * 4), 4, result.begin());
+    EXPECT_EQ(viaFast, planeOf(result, o.destX, o.destY, o)) << "mode " << mode;
+    return result;
 }
 
 // Colour values that are exact fractions of 0xFF00 (1.0).
@@ -118,7 +170,9 @@
         // Texturize3 changes nothing, its alpha neither.
         {19, {kOne, kOne, kOne, kOpaque}, {1234, 5678, 9999, 0x8000}, {1234, 5678, 9999, 0x8000}},
     };
-    for (const ColourCase& c : cases) EXPECT_EQ(blendOne(c.mode, c.src, c.dst), c.expected) << "mode " << c.mode;
+    for (const ColourCase& c : cases)
+        for (const Options& o : {Options{}, inRectangle()})
+            EXPECT_EQ(blendOne(c.mode, c.src, c.dst, o), c.expected) << "mode " << c.mode << " width " << o.width;
 }
 
 TEST(BlendColourModes, HalfAlphaNormalTruncates) {
@@ -171,6 +225,10 @@
     EXPECT_EQ(blendOne(0, {100, 200, 300, 0xFF}, {7, 8, 9, kOpaque}, zero), (Px{7, 8, 9, kOpaque}));
     // The alpha lock keeps the destination alpha on the copy path too.
     EXPECT_EQ(blendOne(0, {0xFF00, 0, 0, 0xFFFF}, {1, 2, 3, 0x4000}, lock), (Px{0xFF00, 0, 0, 0x4000}));
+    // Copy, skip and clear hold for every pixel of a rectangle.
+    EXPECT_EQ(blendOne(0, {0xFF00, 0, 0, 0xFFFF}, {1, 2, 3, 0x4000}, inRectangle(lock)), (Px{0xFF00, 0, 0, 0x4000}));
+    EXPECT_EQ(blendOne(17, {100, 200, 300, 0}, {7, 8, 9, 0}, inRectangle()), (Px{7, 8, 9, 0}));
+    EXPECT_EQ(blendOne(17, {100, 200, 300, 0x1234}, {7, 8, 9, 0}, inRectangle(lock)), (Px{0, 0, 0, 0}));
 }
 
 TEST(BlendStageOne, OpacityScalesTheAlpha) {
@@ -205,6 +263,8 @@
     o.mask = &transparentMask;
     EXPECT_EQ(blendOne(0, src, clear, o)[3], 0xFFFF);
     o.mask = &grey;
+    // The mask is read at the source's position, not the destination's: 32767 as above.
+    EXPECT_EQ(blendOne(0, src, clear, inRectangle(o))[3], 32767);
     o.maskMode = 0;  // a mask plane that is not a Layer Mask does nothing
     EXPECT_EQ(blendOne(0, src, clear, o)[3], 0xFFFF);
 }
@@ -267,6 +327,8 @@
         o.O = O;
         EXPECT_EQ(blendOne(c.mode, {0x4000, 0x8000, 0xC000, c.a}, {7, 8, 9, 0}, o), c.expected)
             << "mode " << c.mode << " a " << c.a;
+        EXPECT_EQ(blendOne(c.mode, {0x4000, 0x8000, 0xC000, c.a}, {7, 8, 9, 0}, inRectangle(o)), c.expected)
+            << "mode " << c.mode << " a " << c.a << " in a rectangle";
     }
 }
 
@@ -301,7 +363,8 @@
     // Replace under the alpha lock writes the colour only.
     Options sameLocked = same;
     sameLocked.lock = true;
-    EXPECT_EQ(blendOne(21, {1, 2, 3, 0x4000}, {9, 9, 9, 0x5000}, sameLocked), (Px{1, 2, 3, 0x5000}));
+    for (const Options& o : {sameLocked, inRectangle(sameLocked)})
+        EXPECT_EQ(blendOne(21, {1, 2, 3, 0x4000}, {9, 9, 9, 0x5000}, o), (Px{1, 2, 3, 0x5000})) << "width " << o.width;
     // a = 0 replaces nothing: A = 0 keeps an opaque destination.
     EXPECT_EQ(blendOne(21, {1, 2, 3, 0}, opaque, same), opaque);
     // Ramp family: below 0x1FFF A = 0; from 0x23FF replace; between: Multiply.
